The window delivery and thread delivery tests start every watch on the test thread, which also creates the watcher. A watcher that sends window callbacks to the thread that created it, instead of the thread that started the watch, would still pass. Please cover watches started on a second thread in both delivery modes. For window delivery, include two watches of one watcher, open at the same time and started on different threads. The window delivery test should also fail when the handler recorded no callbacks at all. The existing thread checks must stay as strict as they are.

`CDirectoryChangeWatcher` promises that with `appHasGUI` set to TRUE the callbacks run on the thread that starts each watch, and with FALSE on the notification thread. The window delivery test constructs the watcher and calls `ExpectChangesInOrder` on the same thread, then compares each recorded thread with `GetCurrentThreadId()`. The creating thread, the starting thread and the test thread are therefore one thread, so the comparison cannot tell which of them the delivery follows.

Suppose the test thread has id 100. Under the present checks, a watcher that delivers to its creating thread records 100 for each callback and passes, exactly like a correct one. Now let a second thread, id 200, start a watch on the same watcher. A correct watcher records 200 for each callback of that watch. The faulty one sends them to thread 100, which is blocked in `join`, so nothing is recorded or the wrong id appears. Either outcome has to fail the test.

The window test has a smaller weakness too. Its loop over `handler.Threads()` runs no iterations when the list is empty, so the thread comparison alone says nothing in that case. The thread delivery test already guards against this with `ASSERT_FALSE(threads.empty())`. I put the non-empty check and the comparison together in `ExpectAllOnThread`, and the window test uses it with `GetCurrentThreadId()`. The comparison stays the same for each recorded callback, and an empty list now fails.

To start a watch elsewhere I want a small helper, `RunOnOtherThread`, which runs a body on a `std::thread`, joins it and returns the id that thread had. The id is written before the body runs and read after `join`, so it needs no lock. I considered adding a thread parameter to `ExpectChangesInOrder`, but that function already works on whichever thread calls it and uses a temporary directory of its own. Calling it from the second thread reuses the whole sequence and leaves its signature alone. Its gtest checks then run off the main thread, which is fine as long as gtest is built with thread support, as it normally is with this kind of toolchain.

The new window test keeps two watches open at once, because that is where a mix-up between threads would show. The test thread starts the first watch and does not dispatch messages while the second thread runs its complete sequence with `otherHandler`. Those callbacks must all be on the second thread. At that point `handler.Events()` must still be empty: the first watch belongs to the test thread, which has only waited in `join`. A callback found there would mean that another thread had delivered it.

After that the test thread writes `a.txt` in its own directory, waits for the added event, ends the watch and checks that all callbacks of `handler` ran on the test thread. This also shows that ending the second thread's watch leaves the first one running, since the added event arrives only through a live watch. Each handler belongs to one watch, so the thread lists need no sorting by directory.

Thread delivery needs the same question asked the other way round. The present loop shows that the callbacks share one thread and that it is not the test thread, which here is also the starting thread. With the second run, the callbacks must avoid both the test thread and `starter`, while still sharing a single thread. If the starting thread is 200 and the notification thread is 300, the list must hold only 300. I do not compare the notification thread of the second run with that of the first, because the watcher is idle in between and may probably start a new one; the interface does not promise the same id.

Both handlers are declared after the watcher and so are destroyed before it, in the same order as the existing tests. The only new includes are `<functional>` for the helper's parameter and `<thread>` for the second thread. Nothing outside the tests has to change, because the expectations follow from what the watcher already documents.

@@ -3,7 +3,9 @@
 // notification thread.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/win32/dirwatch/DirWatchWineSupport.h"
 #include "tests/win32/support/WineTestSupport.h"
@@ -18,6 +20,25 @@
 // Name changes give the added, removed and renamed events; last-write changes give the modified
 // events, which ExpectChangesInOrder checks only with Has.
 constexpr DWORD kNameAndWrite = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// The handler saw at least one callback, and all of them ran on the given thread.
+void ExpectAllOnThread(const CRecordingHandler& handler, DWORD expected) {
+    const auto threads = handler.Threads();
+    EXPECT_FALSE(threads.empty());
+    for (DWORD thread : threads)
+        EXPECT_EQ(thread, expected);
+}
+
+// Runs body to its end on a second thread and returns the id that thread had.
+DWORD RunOnOtherThread(const std::function<void()>& body) {
+    DWORD id = 0;
+    std::thread other([&] {
+        id = GetCurrentThreadId();
+        body();
+    });
+    other.join();
+    return id;
+}
 
 // Adds, renames and removes a file from another process and checks the
 // callbacks that the handler saw.
@@ -55,8 +76,24 @@
     ExpectChangesInOrder(watcher, handler);
     // With window delivery, every callback, including started and stopped, runs on this test
     // thread, the one that called WatchDirectory.
-    for (DWORD thread : handler.Threads())
-        EXPECT_EQ(thread, GetCurrentThreadId());
+    ExpectAllOnThread(handler, GetCurrentThreadId());
+}
+
+TEST(WatchDelivery, WindowDeliveryKeepsWatchesOfTwoThreadsApart) {
+    CDirectoryChangeWatcher watcher(TRUE, FILTER_FLAG_FILE_NAME_ONLY);
+    CRecordingHandler handler;
+    CRecordingHandler otherHandler;
+    winetest::CTempDir dir;
+    // This watch stays open while a second thread starts and ends one on the same watcher.
+    ASSERT_EQ(watcher.WatchDirectory(dir.Path(), kNameAndWrite, &handler), 0u);
+    const DWORD starter = RunOnOtherThread([&] { ExpectChangesInOrder(watcher, otherHandler); });
+    ExpectAllOnThread(otherHandler, starter);
+    // This thread has dispatched nothing so far, and no other thread may deliver for it.
+    EXPECT_TRUE(handler.Events().empty());
+    ASSERT_TRUE(RunFileOps(dir.Path(), {"write:a.txt:x"}));
+    EXPECT_TRUE(handler.WaitForEvent("added " + dir.Path() + "\\a.txt"));
+    EXPECT_TRUE(watcher.UnwatchDirectory(dir.Path()));
+    ExpectAllOnThread(handler, GetCurrentThreadId());
 }
 
 TEST(WatchDelivery, ThreadDeliveryRunsOnTheNotificationThread) {
@@ -70,6 +107,14 @@
         EXPECT_NE(thread, GetCurrentThreadId());
         EXPECT_EQ(thread, threads.front());
     }
+    // Nor is it the starting thread when a second thread starts the watch.
+    CRecordingHandler otherHandler;
+    const DWORD starter = RunOnOtherThread([&] { ExpectChangesInOrder(watcher, otherHandler); });
+    const auto otherThreads = otherHandler.Threads();
+    ASSERT_FALSE(otherThreads.empty());
+    EXPECT_NE(otherThreads.front(), starter);
+    EXPECT_NE(otherThreads.front(), GetCurrentThreadId());
+    ExpectAllOnThread(otherHandler, otherThreads.front());
 }
 
 TEST(WatchDelivery, CallbacksWaitWhileTheStartingThreadDispatchesNothing) {
